Several checks in the mathtools language file tests can pass without the line they are about being refused. The graph menu rows and the row for toolbar place 19 end before their section is complete, so they give a format error whatever the reader thinks of that line. A table that was not written, or a row naming an unknown piece, also goes unnoticed. Make these rows depend on the line in question, check that a refused table is not read beyond the replaced piece, and cover place 18 and a stop inside the graph menu.

The table in LinesOutOfPlaceStopTheReading is meant to show that one bad line stops the reading. Each row replaces one piece of a good table and compares only the LanguageLoadResult. That comparison has value only if the replaced piece is correct apart from the line being tested. Several graph3d rows do not meet that condition, and the helpers around them let two other kinds of mistake through as well.

The first graph row shows the problem. Its text is /GraphBuild3D, /Menu, Item(a), \Menu, and there it ends. Join puts graphnew directly after graph3d, so the line after \Menu belongs to a different section. Suppose the reader accepted Item(a) by mistake. It would then look for the toolbar, find the start of the next piece and still answer FormatError. The row passes in both cases, so it says nothing about Item(a).

The Menu(a)=b row is cut off at the same point and has the same weakness. The row with Item(19,k)=x gets a little further, up to \Toolbar, but it has neither \Messages nor \GraphBuild3D. If the bounds check on the place were lost, the missing end of the section would still produce the expected FormatError. That is the regression this row ought to catch.

The table already contains a model for the repair. The last graph3d row has an empty menu, an empty toolbar, \Messages and \GraphBuild3D, and it expects Loaded. If I close the three weak rows in the same way, each of them differs from a table known to load by a single line. A FormatError can then only come from that line. I prefer this to using the long graph3d text from the good table, because the short form keeps the tested line easy to see.

With the new text, the Item(a) row reads /Menu, Item(a), \Menu, /Toolbar, \Toolbar, \Messages, \GraphBuild3D. A reader that wrongly accepts Item(a) now goes through the rest of the table and returns Loaded, and the row fails. The correct reader returns FormatError as before. LanguageCursor documents that an entry line with nothing after the closing bracket, or without Item( at its start, is a deviation, so the expected results of both menu rows stand.

For place 19 I also want the neighbouring valid value. ToolBoxItem numbers its slots from 0 to Count, and the graph toolbar has 18 places, so Item(18,k)=x has to load in the same frame in which Item(19,k)=x is refused. Together the two rows fix the bound from both sides. A reader that stopped one place too early would fail the first row, and one that allowed a place too many would fail the second.

I leave the Item(2)=x row as it is. I expect the reader to refuse a toolbar line without a comma, but whether it does so at that line or only later still has to be checked against the reader. The declarations I know do not settle it. Completing that row would assert more than I can justify, so its comment says that the row is still cut short and does not suggest that it proves the same as its neighbours.

The result alone also does not say where the reading stopped. A blank line inside the fractals piece could be skipped, and an unrelated failure much later would give the same FormatError. For every row that is not Loaded, I therefore also check that no text from a later piece reached its holder. The helper ReadPast lists the pieces in file order with the number of texts each one delivered, and reports whether anything after the named piece is filled.

Take the row with 0=A, an empty line and \Fractals. Today the loop looks only at FormatError, and Trigonometric could be filled without anyone noticing. With the new check, Buttons and NumberType may hold texts because they come earlier, and Fractals may hold A, but a count above zero from trig onwards fails the row. The pieces header, others and rest deliver nothing to a holder, so they count as 0 and serve only as positions. I leave the graph toolbar out of the count, because its number of places does not tell how many texts were read.

The next weakness is the file itself. Read writes through an unnamed stream and never looks at its state. If the temporary folder is full or not writable, the reader gets no file or a shortened one. LanguageCursor::Open gives nothing for an unreadable file, and that probably ends as a FormatError too. The rows expecting a FormatError would then pass without their table ever existing, while only the rows expecting another result would fail.

I move the writing into a fixture method, Write, which closes the stream explicitly and expects it to be good afterwards. The explicit close matters, because a short text can stay in the buffer until then, and a failure while flushing would otherwise go unseen in the destructor. EachFailureIsToldInItsOwnBox has its own copy of the unnamed stream, and its rows expect nothing but failures, so it uses the same method.

The last silent case is in Join. A row selects its piece with parts[c.part], and operator[] on a map creates a key that does not exist. If a row said fractal instead of fractals, the map would hold 14 entries, Join would still take its 13 names, and the untouched good table would be read. A row expecting Loaded would pass without testing its text. Join now counts the pieces it uses and compares that count with parts.size(), so 13 against 14 is reported. Using at in the loop would catch the misspelled row too, but not a piece that is added to Parts and forgotten in Join.

One more case belongs here: what stays when the stop happens inside the graph section. TextsReadBeforeAStopStay covers indexed lines, while menu lines are keyed entries and have no such check. The new test has the item G3, a good menu line Item(a)=A, the refused Item(b), and another good line Item(c)=C. The result has to be FormatError, G3 and A have to be present, and the menu must hold exactly 1 entry. A reader that skipped the bad line and went on would have 2 entries and would load the table.

The existing expectations keep their values, and the tests demand nothing new of the reader, only what its declarations and the existing checks already describe. ReadPast takes the holder by non-const reference because the getters create their lists on the first read. That is harmless here, since a list created this way is empty and counts as 0. The assertions I add are ordinary gtest expectations, so one weak row does not keep the remaining rows from being reported.

@@ -56,13 +56,48 @@
 
 std::string Join(const std::map<std::string, std::string>& parts) {
     std::string out;
+    std::size_t joined = 0;
     // The order is spelled out because a std::map walks its keys alphabetically, which would put
     // buttons before header. The reader expects the sections in this sequence. A new piece in
     // Parts must be named here too, or it never reaches the file.
     for (const char* name : {"header", "buttons", "typenum", "others", "fractals", "trig", "graph3d", "graphnew",
-                             "integrals", "converter", "statistic", "xml", "rest"})
+                             "integrals", "converter", "statistic", "xml", "rest"}) {
         out += parts.at(name);
+        ++joined;
+    }
+    // A test that misspells the piece it replaces makes a new one and leaves the good text in
+    // place. The table would then not be the one the test describes.
+    EXPECT_EQ(joined, parts.size()) << "a piece is not named in Join";
     return out;
+}
+
+// Whether a text of a piece that follows `part` in the file has reached its holder. The pieces
+// header, others and rest bring no text to a holder and are listed for their position only.
+bool ReadPast(const std::string& part, LangAppMathTools& t) {
+    const struct {
+        const char* name;
+        std::size_t texts;
+    } pieces[] = {
+        {"header", 0},
+        {"buttons", t.Buttons()->Count()},
+        {"typenum", t.NumberType()->Count()},
+        {"others", 0},
+        {"fractals", t.Fractals()->Count()},
+        {"trig", t.Trigonometric()->Count()},
+        {"graph3d", t.Graphs()->Common()->Count() + t.Graphs()->Menu()->Count()},
+        {"graphnew", t.Graphs()->GraphNew()->Count() + t.Graphs()->GraphNewSquare()->Count()},
+        {"integrals", t.Integrals()->Count()},
+        {"converter", t.NumberConverter()->Count()},
+        {"statistic", t.Statistic()->Main()->Count()},
+        {"xml", t.xmlEditor()->Current()->Count()},
+        {"rest", 0},
+    };
+    bool past = false;
+    for (const auto& piece : pieces) {
+        if (past && piece.texts > 0) return true;
+        if (part == piece.name) past = true;
+    }
+    return false;
 }
 
 // Gives each test a folder of its own process and takes it away afterwards, with whatever files
@@ -76,11 +111,19 @@
         std::filesystem::create_directories(dir);
     }
     ~LanguageFile() override { std::filesystem::remove_all(dir); }
+    // Puts the text into t.lng. A test that expects a refusal could pass on a missing or shortened
+    // file as well, so a write that fails is reported here.
+    void Write(const std::string& text) {
+        // Binary mode keeps the line ends exactly as the test wrote them, and each call replaces
+        // the previous content. Closing flushes the file before the reader opens it and shows a
+        // late failure in the stream's state.
+        std::ofstream file(dir / "t.lng", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / "t.lng").string();
+    }
     LanguageLoadResult Read(const std::string& text, LangAppMathTools& t) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reader opens it. Binary mode keeps the line ends exactly as the test
-        // wrote them, and each call replaces the previous content.
-        std::ofstream(dir / "t.lng", std::ios::binary) << text;
+        Write(text);
         return ReadLanguageFile(dir / "t.lng", t);
     }
     std::filesystem::path dir;
@@ -186,11 +229,22 @@
         {"fractals", "/fractals\r\n0=A\r\n\\Fractals\r\n", LanguageLoadResult::FormatError},
         {"fractals", "/Fractals\r\n0=A\r\n\r\n\\Fractals\r\n", LanguageLoadResult::FormatError},
         {"others", "/Main\r\n0=x\r\n\\Main\r\n", LanguageLoadResult::FormatError},
-        {"graph3d", "/GraphBuild3D\r\n/Menu\r\nItem(a)\r\n\\Menu\r\n", LanguageLoadResult::FormatError},
-        {"graph3d", "/GraphBuild3D\r\n/Menu\r\nMenu(a)=b\r\n\\Menu\r\n", LanguageLoadResult::FormatError},
+        // The graph3d rows are closed like the last of them, which loads, so that only the entry
+        // line can be at fault. The row with Item(2) alone is still cut short after its toolbar.
+        {"graph3d",
+         "/GraphBuild3D\r\n/Menu\r\nItem(a)\r\n\\Menu\r\n/Toolbar\r\n\\Toolbar\r\n\\Messages\r\n\\GraphBuild3D\r\n",
+         LanguageLoadResult::FormatError},
+        {"graph3d",
+         "/GraphBuild3D\r\n/Menu\r\nMenu(a)=b\r\n\\Menu\r\n/Toolbar\r\n\\Toolbar\r\n\\Messages\r\n\\GraphBuild3D\r\n",
+         LanguageLoadResult::FormatError},
         {"graph3d", "/GraphBuild3D\r\n/Menu\r\n\\Menu\r\n/Toolbar\r\nItem(2)=x\r\n\\Toolbar\r\n",
          LanguageLoadResult::FormatError},
-        {"graph3d", "/GraphBuild3D\r\n/Menu\r\n\\Menu\r\n/Toolbar\r\nItem(19,k)=x\r\n\\Toolbar\r\n",
+        // 18 is the last place of this toolbar.
+        {"graph3d",
+         "/GraphBuild3D\r\n/Menu\r\n\\Menu\r\n/Toolbar\r\nItem(18,k)=x\r\n\\Toolbar\r\n\\Messages\r\n\\GraphBuild3D\r\n",
+         LanguageLoadResult::Loaded},
+        {"graph3d",
+         "/GraphBuild3D\r\n/Menu\r\n\\Menu\r\n/Toolbar\r\nItem(19,k)=x\r\n\\Toolbar\r\n\\Messages\r\n\\GraphBuild3D\r\n",
          LanguageLoadResult::FormatError},
         {"graph3d", "/GraphBuild3D\r\n/Menu\r\n\\Menu\r\n/Toolbar\r\n\\Toolbar\r\n\\Messages\r\n\\GraphBuild3D\r\n",
          LanguageLoadResult::Loaded},
@@ -204,6 +258,11 @@
         parts[c.part] = c.text;
         LangAppMathTools t;
         EXPECT_EQ(Read(Join(parts), t), c.result) << c.text;
+        // The result does not tell where the reading stopped; a text from a later piece would show
+        // that the replaced one was accepted.
+        if (c.result != LanguageLoadResult::Loaded) {
+            EXPECT_FALSE(ReadPast(c.part, t)) << c.text;
+        }
     }
 }
 
@@ -223,6 +282,22 @@
     // The converter section follows the integrals and was not reached, so its holder is still
     // empty.
     EXPECT_EQ(t.NumberConverter()->Count(), 0u);
+}
+
+TEST_F(LanguageFile, GraphTextsReadBeforeAStopStay) {
+    auto parts = Parts();
+    // The second menu line has nothing after its bracket. The lines around it are good and the
+    // section is closed, so nothing else can stop the reading.
+    parts["graph3d"] =
+        "/GraphBuild3D\r\n0=G3\r\n/Menu\r\nItem(a)=A\r\nItem(b)\r\nItem(c)=C\r\n\\Menu\r\n/Toolbar\r\n\\Toolbar\r\n"
+        "\\Messages\r\n\\GraphBuild3D\r\n";
+    LangAppMathTools t;
+    EXPECT_EQ(Read(Join(parts), t), LanguageLoadResult::FormatError);
+    EXPECT_EQ(t.Graphs()->Common()->Item(1), "G3");
+    EXPECT_EQ(t.Graphs()->Menu()->Item("a"), "A");
+    // The good line after the refused one is not taken any more.
+    EXPECT_EQ(t.Graphs()->Menu()->Count(), 1u);
+    EXPECT_FALSE(ReadPast("graph3d", t));
 }
 
 TEST_F(LanguageFile, EachFailureIsToldInItsOwnBox) {
@@ -245,7 +320,7 @@
         {"Tallix Language Table\r\nVersion=1\r\n", "Language Table for Tallix Pro errors!!", "Errors!!"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "t.lng", std::ios::binary) << c.text;
+        Write(c.text);
         // The recorder is not passed to LoadLanguage, so it has to exist before the call to catch
         // the box. A new one for each row keeps the count at one.
         platform::MessageRecorder messages;
